The tests for the workbook text helpers mostly pin single examples, so several promises in the helpers' headers go unchecked. Turning column letters into an index is not covered, nor is removing characters that XML cannot hold. No check shows that corner cells or hard-to-print doubles survive a trip to text and back. Please extend the tests to cover these, along with more escape round trips, nesting depth around doubled and mixed quotes, and shared formulas shifted to and past the sheet's edges. A saved workbook depends on these conversions agreeing with each other.

The helpers in XlsxText.h come mostly in pairs that have to agree: columnLetters with columnFromLetters, cellRefText with parseCellRef, numberText with parseNumber, and encodeEscapes with decodeEscapes. The present checks mostly compare one chosen input with one chosen output, such as row 2 and column 3 giving D3. That pins the format, but it says little about whether the two halves agree elsewhere. The header describes the helpers as shared by the reader and the writer, so a disagreement between two halves would probably show up as a changed value after saving and reopening.

The clearest gap is columnFromLetters. The header promises 0 for A, 16383 for XFD and -1 for anything that is not a column within the sheet, yet no check calls it directly. There are only 16384 columns, so I can walk all of them, turn each into letters and expect the same index back. That covers the changes from one letter to two and from two to three without listing them by hand. I use ASSERT_EQ in that loop, because an off-by-one error would otherwise print thousands of identical failures. For the refusals I take the empty text, XFE as the first column past the edge, AAAA, A1 and a bare digit. For cells, the four corners of the sheet are enough, because they combine the smallest and largest row with the smallest and largest column.

Numbers need harder examples than the present ones. The header says numberText gives the shortest text that reads back as the same double, but 0.1 and 45000 would look the same if the helper rounded to 15 significant digits. The sum 0.1 + 0.2 separates the two behaviours. Its shortest exact text is 0.30000000000000004, while 15 digits would give 0.3, which reads back as a different double. I pin that text and also send a handful of values through both helpers: zero, a third, a negative number with a fraction, 1e21, 1e-300 and the largest finite double. The comparison is plain equality rather than a tolerance, because the promise is about the same double.

For escapes, the interesting texts are those that already look like escapes. A literal _x0041_ must not come back as the letter A, and a literal _x005F_ has the same shape as the protection itself. I also put a real control character directly before the literal _x0001_, so that an escape and a protected literal touch in the encoded text. An ordinary name with underscores completes the set. Comparing the decoded text with the input is better here than spelling out each encoded form, since getting the text back is what matters to the user.

xmlSafe has a different contract, so it gets its own expectations. It serves formulas and names, which have no escape of their own, and it simply drops what XML cannot hold. A formula with \x01 and \x1F after SUM(A1) must lose exactly those two characters. Line breaks and tabs are legal in XML, so they must stay, and a literal _x0041_ must pass through without the protection that encodeEscapes would add.

The depth check already has parentheses inside quoted text and inside a sheet name, but neither quoted part contains a quote of its own. A doubled quote is where a scanner can lose its place, and so is an apostrophe inside double-quoted text. In each new input I put a real group after the quoted part and expect 1. If the scanner counted the quoted parentheses the result would be 3, and if it still believed it was inside quotes the result would be 0. The formula ((1))+(2)+(3) expects 2, which separates the deepest nesting from the number of groups and from the depth of the last group.

For shared formulas, the failing checks beside the final comparison of out each hold a single reference or range. They therefore cannot notice a shift that writes out one moved reference and then fails at a later one. With B2+A1 moved up one row, B2 becomes B1 without trouble, and only then does A1 fall off the sheet. The header promises that out is untouched on failure, so it must still read unchanged. I do the same for a move left of column A and for a second reference that passes row 1048576.

The successful cases sit on the other side of the same limits. A1 moved by kMaxRows - 1 rows and kMaxColumns - 1 columns must reach XFD1048576, since the last cell is still inside the sheet. A fully fixed $XFD$1048576 must survive a move down, because it does not move at all, while SUM($A$1:A1) grows to SUM($A$1:A2) as a running total does. Negative offsets should also undo positive ones. A sheet that is itself called A1, and a quoted text with doubled quotes around A1, must both stay as they are while the real reference moves.

I leave the existing checks as they are and put most of the new cases in tests of their own, so a failure names the promise that broke. I also keep to what the headers state. For example, I do not expect anything about the contents of ref after a failed parseCellRef, because the header does not define them. The opening comment does need a correction: it says that each failing call returns false, whereas a refused column gives -1.

@@ -2,7 +2,7 @@
  * Checks the engine's text helpers: parsing and printing cell references within one sheet, turning
  * numbers into text and back, the _xHHHH_ escapes for control characters, formula nesting depth,
  * and shifting shared formulas by a row and column offset. Each failing call is expected to return
- * false, and shift must then leave its output untouched.
+ * false, or -1 for a column index, and shift must then leave its output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   EXPECT_EQ(text::cellRefText(2, 3), QStringLiteral("D3"));
 }
 
+TEST(XlsxText, ColumnsAndCellsReadBack) {
+  EXPECT_EQ(text::columnFromLetters(u"XFD"), kMaxColumns - 1);
+  for (int column = 0; column < kMaxColumns; ++column)
+    ASSERT_EQ(text::columnFromLetters(text::columnLetters(column)), column);
+  for (const char16_t* bad : {u"", u"XFE", u"AAAA", u"A1", u"1"})
+    EXPECT_EQ(text::columnFromLetters(bad), -1) << QString::fromUtf16(bad).toStdString();
+  // The four corners of the sheet.
+  for (int row : {0, kMaxRows - 1}) {
+    for (int column : {0, kMaxColumns - 1}) {
+      CellRef ref;
+      ASSERT_TRUE(text::parseCellRef(text::cellRefText(row, column), &ref));
+      EXPECT_EQ(ref, (CellRef{row, column}));
+    }
+  }
+}
+
 TEST(XlsxText, NumbersAndEscapes) {
   EXPECT_EQ(text::numberText(0.1), QStringLiteral("0.1"));
   EXPECT_EQ(text::numberText(45000), QStringLiteral("45000"));
@@ -55,11 +71,33 @@
   EXPECT_EQ(text::decodeEscapes(QStringLiteral("line_x000D_end")), QStringLiteral("line\rend"));
 }
 
+TEST(XlsxText, NumbersAndEscapesReadBack) {
+  // Fifteen digits would print 0.3 here, which is another double.
+  EXPECT_EQ(text::numberText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+  for (double value : {0.0, 1.0 / 3, -123456789.125, 1e21, 1e-300, 1.7976931348623157e308}) {
+    double back = -1;
+    ASSERT_TRUE(text::parseNumber(text::numberText(value), &back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  // Texts that look like escapes themselves, one of them right after a real control character.
+  for (const QString& plain : {QStringLiteral("_x0041_"), QStringLiteral("_x005F_"),
+                               QStringLiteral("\x01_x0001_"), QStringLiteral("snake_case_name")})
+    EXPECT_EQ(text::decodeEscapes(text::encodeEscapes(plain)), plain);
+  // xmlSafe drops what XML cannot hold and leaves everything else alone, escapes included.
+  EXPECT_EQ(text::xmlSafe(QStringLiteral("SUM(A1)\x01\x1F&\"x\"")), QStringLiteral("SUM(A1)&\"x\""));
+  EXPECT_EQ(text::xmlSafe(QStringLiteral("A1+\n\t_x0041_")), QStringLiteral("A1+\n\t_x0041_"));
+}
+
 TEST(XlsxText, FormulaDepthIgnoresQuotedText) {
   EXPECT_EQ(text::formulaDepth(u"1+2"), 0);
   EXPECT_EQ(text::formulaDepth(u"SUM(A1,(B1+C1))"), 2);
   // Parentheses inside double-quoted text or a single-quoted sheet name do not count.
   EXPECT_EQ(text::formulaDepth(u"\"((((\"&'((sheet'!A1"), 0);
+  // Doubled quotes and an apostrophe in a text do not end the quoted part early or late.
+  EXPECT_EQ(text::formulaDepth(u"\"a\"\"((\"&(1)"), 1);
+  EXPECT_EQ(text::formulaDepth(u"'It''s (('!A1+(1)"), 1);
+  EXPECT_EQ(text::formulaDepth(u"\"it's ((\"&(1)"), 1);
+  EXPECT_EQ(text::formulaDepth(u"((1))+(2)+(3)"), 2);
   EXPECT_EQ(text::formulaDepth(QString(10000, u'(') + u'1' + QString(10000, u')')), 10000);
 }
 
@@ -83,3 +121,23 @@
   EXPECT_FALSE(sharedformula::shift(QStringLiteral("SUM(A:A)"), 0, 1, &out));
   EXPECT_EQ(out, QStringLiteral("unchanged"));
 }
+
+TEST(XlsxText, SharedFormulaShiftAtTheSheetEdges) {
+  QString out;
+  ASSERT_TRUE(sharedformula::shift(QStringLiteral("B3+$A$1+B$1+$A3"), -2, -1, &out));
+  EXPECT_EQ(out, QStringLiteral("A1+$A$1+A$1+$A1"));
+  ASSERT_TRUE(sharedformula::shift(QStringLiteral("A1"), kMaxRows - 1, kMaxColumns - 1, &out));
+  EXPECT_EQ(out, QStringLiteral("XFD1048576"));
+  // A fixed reference to the last cell does not move, so it cannot leave the sheet.
+  ASSERT_TRUE(sharedformula::shift(QStringLiteral("$XFD$1048576+SUM($A$1:A1)"), 1, 0, &out));
+  EXPECT_EQ(out, QStringLiteral("$XFD$1048576+SUM($A$1:A2)"));
+  // A sheet called A1 and a text with doubled quotes stay as they are.
+  ASSERT_TRUE(sharedformula::shift(QStringLiteral("'A1'!A1&\"say \"\"A1\"\"\""), 1, 0, &out));
+  EXPECT_EQ(out, QStringLiteral("'A1'!A2&\"say \"\"A1\"\"\""));
+  // The first reference could move, the second cannot: nothing of the result may reach out.
+  out = QStringLiteral("unchanged");
+  EXPECT_FALSE(sharedformula::shift(QStringLiteral("B2+A1"), -1, 0, &out));
+  EXPECT_FALSE(sharedformula::shift(QStringLiteral("B2+A1"), 0, -1, &out));
+  EXPECT_FALSE(sharedformula::shift(QStringLiteral("A1+A1048576"), 1, 0, &out));
+  EXPECT_EQ(out, QStringLiteral("unchanged"));
+}
